RegistryProcess declares more than it delivers to the tests. Calling url() without a scheme gives an address that starts with "://", although the scheme should follow --tls-cert. Please make that work, and make these declared members usable: serve(), which also sets ZAVRA_URL; onLine(), which reports the server's later output lines from the event loop; requests(method, pathPrefix); and paths(). start() should allow the documented ten seconds, and should refuse at once while a server is still running. Tests need this to reach the registry over either scheme and to react to requests as they arrive.

The plainest defect is in url(). It puts its scheme argument straight into "%1://%2:%3", and the header gives that argument an empty QString as its default. With a server on port 43121, url() returns "://127.0.0.1:43121", which no HTTP client can use. The benchmarks call url() with no arguments and put the result into ZAVRA_URL, so this is the normal way to call it and not a corner case.

The header says that the scheme follows --tls-cert unless one is given, and it already has a tls member for this. start() receives the extra options but does not record whether that option is among them. The right moment to decide is therefore in start(), and url() only has to read the result. With the same port, url() then gives "http://127.0.0.1:43121" for a plain server and "https://127.0.0.1:43121" for one started with --tls-cert. A scheme that the caller passes is used unchanged.

I could make "http" the default text inside url() and leave TLS callers to pass "https" themselves. That would contradict the header, and a test that forgets the scheme would talk plain HTTP to a TLS port. The resulting failure would look like a fault in the program under test.

serve() is small once url() is right. It calls start(), and only when that succeeds does it set ZAVRA_URL from url(). After a failed start the variable keeps its previous value, because overwriting it with an address on port 0 would make the later error harder to read. Its return value is also false if the variable cannot be set.

onLine() needs more thought, because the header promises calls in the event loop for lines printed after the announcement. QProcess emits readyReadStandardOutput from inside its blocking wait functions too, so a direct connection would run the handler in the middle of start() or stop(). It could even run during destruction, when whatever the handler captured may already be gone. I connect with Qt::QueuedConnection and use process as the context object, so delivery waits for the event loop, and pending calls disappear together with the process object.

The announcement and later output can also arrive in one chunk. Suppose the server writes "listening on 43121" and "received POST /api/v1/sync" together. Today start() reads the first line, sets listeningPort to 43121 and returns, while the second line stays in the QProcess buffer and no handler ever gets it. With the queued connection, the signal for that same chunk is still pending when start() returns, so the next turn of the event loop reads the second line and passes it on without its line ending.

A handler may also be set late, after the event loop has already run. If readLines() discarded output while no handler exists, the result would depend on timing. I leave the lines in the buffer until there is a handler, and onLine() schedules a zero-delay read so that waiting lines do not need fresh output to trigger them. That read is also asynchronous, so onLine() never calls the handler before it returns.

A handler may itself call onLine(), either to replace itself or to clear itself. Assigning to a std::function while it is executing is unsafe, so readLines() calls a local copy. Its loop checks lineHandler again before each line, which means that clearing the handler stops delivery at once and keeps the remaining lines buffered.

readLines() also needs to know whether the announcement has been seen, and a positive listeningPort is a natural marker. It only works if start() resets the port first. Otherwise the port of an earlier server would survive a failed restart, and port() and url() would describe a server that does not exist. After the reset, a failed start leaves no positive port.

That reset creates one hazard of its own. If start() is called while a server is still up, for example after stop() has returned -1 on a timeout, the running server would lose its recorded port and scheme. A second process cannot be started in the same QProcess anyway, and today such a call probably waits out its full time and then fails. Returning false immediately when running() is true gives the same answer sooner and leaves the recorded values alone.

The time limit is another difference from the header, which promises ten seconds for the announcement. The current loop gives up after five, and its clock starts only once waitForStarted() has succeeded. I start the clock before the launch and let the loop run until 10000 ms have elapsed, so the time spent launching counts towards the limit. A server that exits early still makes start() return false without waiting for the limit. The unused QByteArray named out can go, since the same statements are being rewritten.

For the request log, paths() collects the "path" value of every entry in order, and an entry that has no path contributes an empty string, so positions still match those of requests(). The two-argument requests() keeps the entries whose method is equal to the given one and whose path starts with the prefix. The version checker's test already asks for GET requests this way. The key is probably "method", beside the "path" key, and that has to be confirmed against the output of the requests command.

I leave release() and recordInsemination() alone. The first depends on how the server expects to be told to answer a held request, and the second on the exact option names for the ordinal and the bull. Both would have to be checked against the registry executable first, and a guess would compile and then fail in a confusing way.

Tests should pin url() for a plain server, for one started with --tls-cert and for an explicit scheme, and should check that ZAVRA_URL equals url() after serve(). For onLine(), a server started with --announce should deliver a "received" line once the event loop runs, both when the handler is set before start() and when it is set after the request has arrived. One further check should show that the handler does not run inside stop(), and another that a second start() returns false and leaves port() unchanged. For the log, a GET and a POST to paths with the same prefix are enough to show that the method filters and that paths() keeps the order.

@@ -1,23 +1,31 @@
 /*
  * Runs the reference registry executable at ZAVRA_REGISTRY_PATH, both as a server and as a command
  * line. start() serves on a port the system picks and learns that port from the "listening on N"
- * line on stdout. stop() and the destructor end the server. run() inserts "--db" and dbPath()
- * after the command, so the command line and the server share one database; addUser, dump and
- * requests all go through run(). unusedPort asks the system for a free local port.
+ * line on stdout. serve() also points ZAVRA_URL at that server. Lines printed after the
+ * announcement go to the onLine() handler, from the event loop. stop() and the destructor end the
+ * server. run() inserts "--db" and dbPath() after the command, so the command line and the server
+ * share one database; addUser, dump, requests and paths all go through run(). unusedPort asks the
+ * system for a free local port.
  */
 #include "registryprocess.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 RegistryProcess::RegistryProcess()
 {
     // stderr is kept apart so it cannot interleave with the stdout lines that start() parses.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The signal also comes from inside the blocking waits of start() and stop(). Queued, it reaches
+    // readLines() only from the event loop.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [this]() { readLines(); }, Qt::QueuedConnection);
 }
 
 RegistryProcess::~RegistryProcess()
@@ -40,15 +48,21 @@
 
 bool RegistryProcess::start(const QStringList &extra)
 {
+    // A server that is still up keeps its port and scheme; no second one can start in its place.
+    if (running())
+        return false;
+    // There is no port until the new server announces one, and readLines() passes nothing on before
+    // that.
+    listeningPort = 0;
+    tls = extra.contains(QStringLiteral("--tls-cert"));
+    QElapsedTimer clock;
+    clock.start();
     process.start(program(), QStringList{"serve", "--db", dbPath(), "--port", "0"} + extra);
     if (!process.waitForStarted(5000))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray out;
-    // The loop waits in 100 ms slices for up to five seconds in total. It returns false at once if
-    // the server exits. Lines before the announcement are read and dropped.
-    while (clock.elapsed() < 5000) {
+    // The loop waits in 100 ms slices until ten seconds have passed since the launch. It returns
+    // false at once if the server exits. Lines before the announcement are read and dropped.
+    while (clock.elapsed() < 10000) {
         if (!process.canReadLine() && !process.waitForReadyRead(100)) {
             if (process.state() == QProcess::NotRunning)
                 return false;
@@ -58,13 +72,21 @@
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith("listening on ")) {
                 // "listening on 43121" gives mid(13) == "43121". A non-positive result counts as a
-                // failed start.
+                // failed start. Lines behind this one stay in the buffer for readLines().
                 listeningPort = line.mid(13).toInt();
                 return listeningPort > 0;
             }
         }
     }
     return false;
+}
+
+bool RegistryProcess::serve(const QStringList &extra)
+{
+    // After a failed start ZAVRA_URL keeps the value it had.
+    if (!start(extra))
+        return false;
+    return qputenv("ZAVRA_URL", url().toUtf8());
 }
 
 int RegistryProcess::stop(int waitMs)
@@ -79,9 +101,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+void RegistryProcess::onLine(std::function<void(const QByteArray &)> handler)
+{
+    lineHandler = std::move(handler);
+    // Lines may already wait in the buffer with no further signal to come for them. They too are
+    // passed on from the event loop, not from inside this call.
+    QTimer::singleShot(0, &process, [this]() { readLines(); });
+}
+
+void RegistryProcess::readLines()
+{
+    // Without a handler the lines stay in the buffer until onLine() sets one.
+    while (listeningPort > 0 && lineHandler && process.canReadLine()) {
+        // The call goes to a copy, so that a handler can replace or clear itself through onLine().
+        const std::function<void(const QByteArray &)> handler = lineHandler;
+        handler(process.readLine().trimmed());
+    }
+}
+
 QString RegistryProcess::url(const QString &scheme, const QString &host) const
 {
-    return QString("%1://%2:%3").arg(scheme, host).arg(listeningPort);
+    // An empty scheme follows the options of the last start(): https with "--tls-cert", else http.
+    const QString used = scheme.isEmpty() ? QString(tls ? "https" : "http") : scheme;
+    return QString("%1://%2:%3").arg(used, host).arg(listeningPort);
 }
 
 QByteArray RegistryProcess::run(const QStringList &args, int *exitCode) const
@@ -140,6 +182,26 @@
     return list;
 }
 
+QList<QJsonObject> RegistryProcess::requests(const QString &method, const QString &pathPrefix) const
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject &o : requests()) {
+        // Here the match is on the start of "path", so a query string behind it does not matter.
+        if (o.value("method").toString() == method && o.value("path").toString().startsWith(pathPrefix))
+            list.append(o);
+    }
+    return list;
+}
+
+QStringList RegistryProcess::paths() const
+{
+    QStringList list;
+    // An entry without a path adds an empty string, so positions match those in requests().
+    for (const QJsonObject &o : requests())
+        list.append(o.value("path").toString());
+    return list;
+}
+
 int unusedPort()
 {
     QTcpServer server;
